When a picture cannot be encoded, the only explanation is "the picture could not be encoded". That is the same whether the painter did not start, the PDF page size was refused or the PNG encoder failed. The message should go on to name the cause. Memory running out while the encoded bytes are being collected is worse: it is not recognised for what it is, and an encoder that ignores the failed write could let an incomplete file replace a good one. That case must be reported as out of memory, and the existing file must stay untouched.

WritePictureFile encodes the picture into a QBuffer over a QByteArray and then hands the bytes to the replacing sink. Its comment explains the design: the encoders report no error of their device reliably, and the PDF writer reports none at all, so they get a device that supposedly cannot fail. The file is then written by a sink that checks each step. The design is sound, but its premise is not quite true, and the failures that do get noticed lose their cause on the way out.

The premise fails when memory runs out. A QByteArray has to grow as the encoder writes, and growth can fail like any other allocation. Depending on how Qt handles that, it is probably either a std::bad_alloc that leaves WritePictureFile as an exception, or a failed write inside QBuffer. The present code prepares for neither. outOfMemory is set only when the QImage is null, so it covers the pixels of a PNG and not the encoded bytes of any format.

The failed write is the more harmful case, because of what the comment itself says about the encoders. If the PDF writer does not notice it, Encode returns true, encoded is true, and the bytes that did fit go to opened.sink->Write and then to Commit. Both can succeed, since the disk has no problem. The result is Ok, and a truncated file has replaced whatever stood at the path.

The lost causes come from the return type. Paint returns false both when painter.begin fails and when painter.end fails. Encode folds that into the same bool as a refused setPageSize or a failed image.save, and the one cause that does get through needs the bool& outOfMemory parameter beside the result. By the time WritePictureFile builds its message, nothing is left to say beyond "the picture could not be encoded".

I therefore want Paint and Encode to return a small value that holds a PictureStatus and the cause in words, here called Outcome. It replaces both the bool and the output parameter. PictureFileResult has nearly the same shape, but its message is meant to name the path, and neither Paint nor Encode knows the path or should. Failure already joins a path and a reason, so the path stays in WritePictureFile and the helpers supply only the reason.

For the bytes, I use CMemoryByteSink, which comes with the byte-sink seam that the replacing sink also implements. It is declared to fail only when memory runs out, and its failure is sticky. That stickiness is what an unreliable encoder calls for: whatever the encoder ignores, Failed() still answers afterwards. I still have to check that its Write turns a failed allocation into a false return, but its FailureReason of "out of memory" only makes sense if it does.

The Qt encoders need a QIODevice, so a small adapter, CSinkDevice, forwards writeData to a CByteSink and returns -1 when the sink refuses. It declares itself sequential, because it can only append, and its readData always returns -1. The encoders should manage with that, since they produce their output from front to back. The tests that write all three formats will confirm it.

An obvious alternative is to point that adapter straight at the replacing sink and keep no copy in memory, since that sink's failure is kept too. I decide against it, because the documented behaviour is that the file is encoded in memory and handed over whole. Another alternative is a try block around Encode that catches std::bad_alloc. It would miss a write that fails without throwing, and it could send an exception through the frames of a C library inside the PNG encoder.

The order of the checks after encoding matters. The PNG encoder probably does notice a refused write, and would then report a vague failure of its own. So encoded.Failed() is asked first and overrides the outcome with PictureStatus::OutOfMemory and "not enough memory for the encoded picture". Only then is outcome.Ok() consulted. Either way the function returns before the replacing sink has been given a byte, so an existing file stays as it was.

For the PNG cause I need more than a bool, and image.save gives nothing else. QImageWriter is the class that reports an errorString, and as far as I know QImage::save uses it internally, so constructing one with the same device and "PNG" should produce the same file. Painting has to succeed first, just as the && requires now. In the PDF branch, setPageSize likewise still comes before Paint, so a refused page means that draw is not called.

Take a picture of 800 by 600 at 96 dots per inch, going to out.pdf. The page comes to 600 by 450 points. If setPageSize refuses it, the present reason is "the picture could not be encoded". The new one is "the picture could not be encoded: a page of 600 by 450 points is refused". The status is CannotWrite in both cases, and the old words still begin the reason, so someone who looks for them still finds them.

Now take an SVG whose bytes stop fitting in memory halfway through. Under the present lines, either an exception escapes, or Paint returns true and the half that was collected is committed with status Ok. Under the new lines, the memory sink refuses the write and stays failed, so the result is OutOfMemory whatever Paint returned. The neighbouring case, a PNG whose QImage is null, keeps its status and its text "not enough memory for the image".

Other code is affected very little. The signature of WritePictureFile does not change, and the draw verb of the command line calls it as before. The SVG branch probably just returns what Paint returns, so it follows the new type without any change. The last return in Encode, reached only for a value outside the enum, gets a cause as well. An exception thrown by draw itself still propagates, as it should, because it is the caller's own.

The existing tests already write a PNG, an SVG and a PDF at 96 dots per inch and check Ok() or the status, which covers the new device on the successful path. Running out of memory is hard to provoke portably, so I would not force it through WritePictureFile. A useful extra test would load each written file again and check its size, because a device that dropped or reordered bytes would show up there. Where an encoding failure can be provoked, the test should expect CannotWrite, a cause after the familiar words, and an old file that is unchanged.

@@ -1,12 +1,13 @@
 #include "PictureFile.h"
 
+#include "ByteSink.h"
 #include "FileMessage.h"
 #include "PainterSurface.h"
 #include "ReplacingFileSink.h"
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,34 +22,68 @@
     return {status, FileMessage(path, why)};
 }
 
-// Paints the white page and the picture; false when the painter could not start.
-bool Paint(QPaintDevice& device, QSize size, const std::function<void(CDrawingSurface&)>& draw) {
+// The device the encoders write to: every byte goes on to a sink. The sink keeps its first
+// failure, so one that an encoder passes over in silence can still be seen there afterwards.
+class CSinkDevice final : public QIODevice {
+public:
+    explicit CSinkDevice(CByteSink& sink) : m_sink(sink) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        return m_sink.Write(data, static_cast<std::size_t>(size)) ? size : -1;
+    }
+
+private:
+    CByteSink& m_sink;
+};
+
+// How painting or encoding ended.
+struct Outcome {
+    PictureStatus status = PictureStatus::Ok;
+    std::string why; // empty for Ok; otherwise the cause, without the path
+    bool Ok() const { return status == PictureStatus::Ok; }
+};
+
+Outcome NotEncoded(const std::string& cause) {
+    return {PictureStatus::CannotWrite, "the picture could not be encoded: " + cause};
+}
+
+// Paints the white page and the picture; fails when the painter could not start or finish.
+Outcome Paint(QPaintDevice& device, QSize size,
+              const std::function<void(CDrawingSurface&)>& draw) {
     QPainter painter;
     if (!painter.begin(&device)) {
-        return false;
+        return NotEncoded("the painter could not start");
     }
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     {
         CPainterSurface surface(painter);
         draw(surface);
     }
-    return painter.end();
+    return painter.end() ? Outcome{} : NotEncoded("the painter could not finish");
 }
 
-// The encoded file, in memory; false when the painter could not start or the encoder failed.
-bool Encode(QIODevice& out, PictureFormat format, QSize size, int dotsPerInch,
-            const std::function<void(CDrawingSurface&)>& draw, bool& outOfMemory) {
+// Draws the picture and writes the encoded file to out. Ok does not vouch for out: an encoder
+// may pass over a write that failed, so the caller asks the sink behind it.
+Outcome Encode(QIODevice& out, PictureFormat format, QSize size, int dotsPerInch,
+               const std::function<void(CDrawingSurface&)>& draw) {
     switch (format) {
     case PictureFormat::Png: {
         QImage image(size, QImage::Format_RGB32);
         if (image.isNull()) {
-            outOfMemory = true;
-            return false;
+            return {PictureStatus::OutOfMemory, "not enough memory for the image"};
         }
         const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
-        return Paint(image, size, draw) && image.save(&out, "PNG");
+        if (Outcome painted = Paint(image, size, draw); !painted.Ok()) {
+            return painted;
+        }
+        QImageWriter writer(&out, "PNG");
+        return writer.write(image) ? Outcome{}
+                                   : NotEncoded("PNG: " + writer.errorString().toStdString());
     }
     case PictureFormat::Svg: {
         QSvgGenerator svg;
@@ -67,11 +102,14 @@
         const QSize points(static_cast<int>(std::ceil(size.width() * 72.0 / dotsPerInch)),
                            static_cast<int>(std::ceil(size.height() * 72.0 / dotsPerInch)));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        return pdf.setPageSize(QPageSize(points, QString(), QPageSize::ExactMatch)) &&
-               Paint(pdf, size, draw);
+        if (!pdf.setPageSize(QPageSize(points, QString(), QPageSize::ExactMatch))) {
+            return NotEncoded("a page of " + std::to_string(points.width()) + " by " +
+                              std::to_string(points.height()) + " points is refused");
+        }
+        return Paint(pdf, size, draw);
     }
     }
-    return false;
+    return NotEncoded("unknown picture format");
 }
 
 } // namespace
@@ -117,24 +155,26 @@
         return {PictureStatus::CannotWrite, CannotWriteMessage(path, opened.error)};
     }
 
-    // The encoders are given a buffer, which cannot fail them: they report no error of their
-    // device reliably (the PDF writer none at all), so every byte reaches the file through the
-    // sink, which checks each step.
-    QByteArray bytes;
-    bool encoded = false;
-    bool outOfMemory = false;
+    // The encoders write to memory, and every byte reaches the file through the replacing sink,
+    // which checks each step. They report no error of their device reliably (the PDF writer
+    // none at all), so the memory sink itself is asked whether it took everything. It is asked
+    // first: an encoder that does notice knows only that a write failed, not why.
+    CMemoryByteSink encoded;
+    Outcome outcome;
     {
-        QBuffer buffer(&bytes);
-        encoded = buffer.open(QIODevice::WriteOnly) &&
-                  Encode(buffer, format, size, dotsPerInch, draw, outOfMemory);
+        CSinkDevice device(encoded);
+        outcome = device.open(QIODevice::WriteOnly)
+                      ? Encode(device, format, size, dotsPerInch, draw)
+                      : NotEncoded("the memory device could not be opened");
     }
-    if (!encoded) {
-        return outOfMemory
-                   ? Failure(PictureStatus::OutOfMemory, path, "not enough memory for the image")
-                   : Failure(PictureStatus::CannotWrite, path, "the picture could not be encoded");
+    if (encoded.Failed()) {
+        outcome = {PictureStatus::OutOfMemory, "not enough memory for the encoded picture"};
     }
-    if (!opened.sink->Write(bytes.constData(), static_cast<std::size_t>(bytes.size())) ||
-        !opened.sink->Commit()) {
+    if (!outcome.Ok()) {
+        return Failure(outcome.status, path, outcome.why);
+    }
+    const std::string& bytes = encoded.Bytes();
+    if (!opened.sink->Write(bytes.data(), bytes.size()) || !opened.sink->Commit()) {
         return {PictureStatus::CannotWrite, CannotWriteMessage(path, opened.sink->FailureReason())};
     }
     return {};
